The autopilot tests check hooking, letting go and the pause on the rover's first wheel only, and one long case chains all of it together with the in-the-air check. A mistake that affects another wheel goes unnoticed there, and an early failure blurs what comes after. The driving test also never looks at the motor set-point the controller receives.

Please have the hook behaviour checked on every wheel, in separate cases for hooking, letting go and being airborne, and have the driving test confirm that the controller's set-point really swings between half and top speed. Only the tests change.

The hook case takes `rover->wheels[0]` and its joint once at the top and then works with only that pair. The refusal on a non-planet, the hook distance, the release, the blocked landing, the later landing and the `canHook` check at the end all concern this one wheel. The only place where the case touches the other wheels is the loop that disables their joints before the in-the-air part, and nothing is asserted about them there.

That is too narrow for what the autopilot promises. `UnhookWheels` is documented to let every wheel go and keep it from hooking again for a tenth of a second. The home screen tosses the vehicle off the planet after this call, so a single joint left enabled would tie the vehicle down.

Take an implementation that releases only the first wheel. Under the present lines `hook.enabled()` is false after `UnhookWheels`, the landing at 0.05 s is refused, the one at 0.117 s hooks, and the case passes. With a loop over `rover->wheels.wheels`, the second wheel still reports an enabled joint straight after the call, and the case fails at that point.

The second weakness is the shape of the case. It runs from the refusal through the hook distance and the release to the airborne check in one sequence, with each part starting from whatever the previous one left behind. If the pause went wrong, `canHook` might still be false when the airborne part reads it, and the last check would fail for a reason that has nothing to do with being in the air. Separate cases give each behaviour its own fresh rover.

Splitting means that each case needs a rover standing on the planet and a real contact to replay. I move that into a fixture helper, `land`, which subscribes to `OnLandedWithAnyWheel`, runs 60 frames and stores the contact in a fixture member. The helper contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to dereference an empty optional.

The subscription is local to `land`, so it ends when the helper returns. In the present case it stays alive to the end, while the test passes `*planetContact` into `OnWheelLand.invoke`. If that raise reaches the any-wheel event, which it probably can, the handler assigns the stored contact to itself. Ending the subscription after the landing avoids the question and also keeps the contact fixed for the rest of the case.

The hooking case keeps the current trick of moving the touched object to `Layers::DEFAULT` and back to `Layers::PLANET`. With all joints disabled first, every wheel must refuse the contact on the default layer and accept the same contact on the planet layer. Because only the layer differs between the two passes, the result points directly at the planet test. The expected distance is still the wheel radius plus `surface` minus `distanceJointOffset`, now computed from each wheel's own radius, with the same tolerance of 1e-4.

The release case first hooks every wheel and asserts that it is hooked, because checking that a joint is disabled means little if it was never enabled. After `UnhookWheels` I check both the joint and `canHook`. The joint shows that the wheel is free now, and the flag shows that it is barred from hooking. The flag is already a public part of the wheel that the present airborne check reads.

For the pause I keep the two existing moments. Three frames are 0.05 s, inside the 0.1 s pause, and a replayed landing must leave each joint disabled. Four more frames make about 0.117 s, after which each wheel must be hookable again and the landing must enable its joint. I don't test exactly 0.1 s, since the frame in which the pause ends depends on rounding and on how the timer is stepped.

The airborne case still disables the joints and sets `landedWheelsCount` to zero before it calls `UnhookWheels`. I considered leaving the joints enabled and asserting that they stay so, but how the vehicle decides that it is airborne may involve the joints, and that would have to be checked first. Instead I assert that every wheel keeps `canHook` and that a landing right afterwards hooks it. That is the consequence that matters, because a pause started by mistake would make the rover miss its next landing.

The driving test has a different gap. It measures laps, direction, ground contact and height, but never reads `controller->speed`. `SwingingSpeed` is checked as a pure function elsewhere in the tests, yet nothing confirms that its value reaches the controller. If a constant 300 were handed over, the rover might well still cover the required distance, and the existing expectations would say nothing about the missing swing.

I record the slowest and fastest set-point in the block that already waits until `i > 60`, so a frame before the first physics step can't add a zero. For a constant 300, the new expectations see 300 for both values, and the second one fails against `AutoPilot::TOP_SPEED`, which is 600. With the documented swing, the slowest value is 300 and the fastest is close to 600.

The upper tolerance has to allow for sampling, because a physics step rarely falls exactly on the peak of the sine. Near the peak, the value drops by about 300 times the square of the time offset. An offset of 0.01 s costs roughly 0.03, so a tolerance of 0.5 is generous while still far from the resting value. The twenty-second run contains peaks at about 1.57, 7.85 and 14.14 s, all after the settling time. I prefer extremes to comparing each frame with `SwingingSpeed`, as that would require knowing exactly which clock reading the last physics step used.

A parameterised test over wheel indices would be an alternative to the loops, but it would build the whole world again for each wheel, and it couldn't show that one `UnhookWheels` call releases them all together. The loops fit the style already used for the joints at the end of the driving test. I also include `<algorithm>`, because `std::min` joins the `std::max` already in use, and I adjust the opening comment so that it describes the wider coverage. The existing checks remain, spread over the new cases, and the autopilot itself needs no change.

@@ -1,9 +1,10 @@
 // The home screen's autopilot on the shipped rover and the home planet
 // under world gravity: it drives round and round with the swinging speed,
-// hooks wheels to planets only, and after letting go keeps the wheels
-// unhooked for a moment.
+// hooks every wheel to planets only, and after letting go keeps all of them
+// unhooked for a moment, unless the vehicle was in the air already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -29,6 +30,8 @@
     Vehicle* rover = nullptr;
     VehicleController* controller = nullptr;
     AutoPilot* pilot = nullptr;
+    // The rover's touch of the planet, once `land` has run.
+    std::optional<Collision2D> planetContact;
 
     // The home planet (no pull of its own: world gravity holds the vehicle)
     // with the rover dropped on top, as the home screen builds them.
@@ -45,6 +48,20 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(FRAME);
+    }
+    // Lets the rover drop onto the planet and keeps its latest landing touch.
+    void land() {
+        const Subscription seen =
+            rover->wheels.OnLandedWithAnyWheel.subscribe([this](const Collision2D& c) { planetContact = c; });
+        frames(60);
+        ASSERT_TRUE(planetContact.has_value());
+    }
+    void dropHooks() {
+        for (const auto& wheel : rover->wheels.wheels) wheel->distanceJoint->setEnabled(false);
+    }
+    // How far from the planet's centre a hook holds `wheel`.
+    float hookLength(const Wheel& wheel) const {
+        return wheel.circleCollider->radius() + surface - world.content->database().distanceJointOffset;
     }
     float angle() const {
         const Vector2 p = rover->rb->position();
@@ -72,6 +89,8 @@
     float travelled = 0.0f;
     float last = angle();
     float farthest = 0.0f;
+    float slowest = AutoPilot::TOP_SPEED;
+    float fastest = 0.0f;
     int noseFirst = 0;
     int moving = 0;
     for (int i = 0; i < 60 * 20; ++i) {
@@ -84,6 +103,8 @@
         if (i > 60) {
             EXPECT_TRUE(rover->wheels.AnyWheelOnGround()) << "at " << i << " frames";
             farthest = std::max(farthest, rover->rb->position().magnitude() - surface);
+            slowest = std::min(slowest, controller->speed);
+            fastest = std::max(fastest, controller->speed);
             const Vector2 v = rover->rb->velocity();
             const Vector3 nose = rover->transform().right();
             if (v.magnitude() > 0.5f) {
@@ -96,43 +117,66 @@
     EXPECT_LT(travelled, -1.5f * 360.0f) << "a lap and a half in twenty seconds, upside down included";
     EXPECT_GT(noseFirst, moving * 9 / 10) << "the vehicle drives nose first, not in reverse";
     EXPECT_LT(farthest, 1.0f) << "the body stays on the planet";
+    // The controller is handed the swing itself; a step may just miss its top.
+    EXPECT_NEAR(slowest, AutoPilot::TOP_SPEED * 0.5f, 0.01f) << "the set-point rests at half";
+    EXPECT_NEAR(fastest, AutoPilot::TOP_SPEED, 0.5f) << "the set-point swings out to the top";
     for (const auto& wheel : rover->wheels.wheels) EXPECT_TRUE(wheel->distanceJoint->enabled());
 }
 
-TEST_F(AutoPilotTest, AWheelOnANonPlanetIsNotHookedAndAnUnhookedOneWaitsATenthOfASecond) {
-    std::optional<Collision2D> planetContact;
-    Subscription seen = rover->wheels.OnLandedWithAnyWheel.subscribe([&](const Collision2D& c) { planetContact = c; });
-    frames(60);
-    ASSERT_TRUE(planetContact.has_value());
-    Wheel& wheel = rover->wheels[0];
-    DistanceJoint2D& hook = *wheel.distanceJoint;
+TEST_F(AutoPilotTest, EveryWheelIsHookedToAPlanetAndToNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(land());
+    dropHooks();
 
     // The same touch, as if the ground had been some other body: not a planet.
     planetContact->gameObject()->setLayer(Layers::DEFAULT);
-    hook.setEnabled(false);
-    pilot->TryConnectToPlanet(wheel, *planetContact);
-    EXPECT_FALSE(hook.enabled());
+    for (const auto& wheel : rover->wheels.wheels) {
+        pilot->TryConnectToPlanet(*wheel, *planetContact);
+        EXPECT_FALSE(wheel->distanceJoint->enabled());
+    }
     planetContact->gameObject()->setLayer(Layers::PLANET);
 
-    pilot->TryConnectToPlanet(wheel, *planetContact);
-    ASSERT_TRUE(hook.enabled());
-    EXPECT_NEAR(hook.distance(),
-                wheel.circleCollider->radius() + surface - world.content->database().distanceJointOffset, 1e-4f);
+    for (const auto& wheel : rover->wheels.wheels) {
+        pilot->TryConnectToPlanet(*wheel, *planetContact);
+        ASSERT_TRUE(wheel->distanceJoint->enabled());
+        EXPECT_NEAR(wheel->distanceJoint->distance(), hookLength(*wheel), 1e-4f);
+    }
+}
+
+TEST_F(AutoPilotTest, LettingGoFreesEveryWheelAndKeepsItUnhookedForATenthOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(land());
+    for (const auto& wheel : rover->wheels.wheels) {
+        pilot->TryConnectToPlanet(*wheel, *planetContact);
+        ASSERT_TRUE(wheel->distanceJoint->enabled());
+    }
 
     pilot->UnhookWheels(*rover);
-    EXPECT_FALSE(hook.enabled());
+    for (const auto& wheel : rover->wheels.wheels) {
+        EXPECT_FALSE(wheel->distanceJoint->enabled());
+        EXPECT_FALSE(wheel->canHook);
+    }
     frames(3);  // 0.05 s
-    wheel.OnWheelLand.invoke(*planetContact);
-    EXPECT_FALSE(hook.enabled()) << "no hook again within 0.1 s of letting go";
+    for (const auto& wheel : rover->wheels.wheels) {
+        wheel->OnWheelLand.invoke(*planetContact);
+        EXPECT_FALSE(wheel->distanceJoint->enabled()) << "no hook again within 0.1 s of letting go";
+    }
     frames(4);  // 0.117 s
-    wheel.OnWheelLand.invoke(*planetContact);
-    EXPECT_TRUE(hook.enabled());
+    for (const auto& wheel : rover->wheels.wheels) {
+        EXPECT_TRUE(wheel->canHook);
+        wheel->OnWheelLand.invoke(*planetContact);
+        EXPECT_TRUE(wheel->distanceJoint->enabled());
+    }
+}
 
-    // In the air there is nothing to let go of.
-    for (const auto& w : rover->wheels.wheels) w->distanceJoint->setEnabled(false);
+TEST_F(AutoPilotTest, InTheAirThereIsNothingToLetGoOfAndTheNextLandingHooks) {
+    ASSERT_NO_FATAL_FAILURE(land());
+    dropHooks();
     rover->wheels.landedWheelsCount = 0;
     pilot->UnhookWheels(*rover);
-    EXPECT_TRUE(wheel.canHook);
+    for (const auto& wheel : rover->wheels.wheels) {
+        EXPECT_TRUE(wheel->canHook);
+        wheel->OnWheelLand.invoke(*planetContact);
+        EXPECT_TRUE(wheel->distanceJoint->enabled()) << "no pause was started";
+    }
 }
 
 }  // namespace
